In the adapter buffer test, `passedOn` spells out the wake-up at the buffer's deadline twice, once before a hand-over and once after the last, and it works out the moment of the same hand-over three times. The two split-acknowledgement cases also retype the halves of the acknowledgement that is already written out as `Ack`. A later correction could reach one copy and miss another. State each of these once, and keep every case, its name, its input and its expected packets as they are.

`passedOn` simulates a terminal that wakes at two kinds of moment: when characters are handed over and when the buffer's deadline falls due. The second kind is written twice. Inside the loop, `Adapter.Deadline()` is read, compared with the coming hand-over and passed to `release`. After the loop it is read again and released without a comparison. Both are the same wake-up, and they differ only in how far ahead the fake clock may run.

The loop also computes `Origin + At * 1ms` three times: for the comparison, for `Hold` and for the release that follows. These must be the same moment, because the test models a terminal that hands text over and reads back in one wake-up. If only one of them were altered, the fake clock would disagree with itself and a failure would look like a fault in `TAdapterBuffer`. One local `Now` makes the agreement explicit.

For the deadline I want one lambda, `releaseDue`, that takes the latest moment it may wake at. The loop passes `Now`, and the final call passes `TMoment::max()`, which any deadline satisfies. An optional limit would also work, but it would bring back the two branches I am trying to merge. The maximum is safe here because it is only compared: `release` still receives `*Deadline`, so no arithmetic is done on the maximum and the recorded time is the deadline's own. I keep the `if` rather than turning it into a loop, so the number of calls to `Release` stays the same. `TMoment` is an alias for the buffer's own `TClock::time_point`, which is the `steady_clock` type spelled out today, so the types do not change.

Take the case with latency 16 that hands over `"\r\n>"` at 0 and `"O.K.\r\n"` at 50. Today the deadline at 16 is not later than 50, so the first half is recorded at 16. The second half is then held, and the check after the loop records it at 66. With `releaseDue`, the call with the moment at 50 finds the same deadline at 16, and the call with the maximum finds the one at 66. The result is `{16, "\r\n>"}, {66, "O.K.\r\n"}` both ways.

With latency 100 and the same input, the deadline at 100 is later than 50, so the wake-up before the second hand-over does nothing under either form. Both halves are then held together and the final wake-up records the whole `Ack` at 100. The boundary matters too: the comparison has to stay `<=`, because a deadline that coincides with a hand-over must be released before the new characters are held. If nothing is held, `Deadline()` is empty and `releaseDue` returns without releasing, just as both present checks do.

The same two cases type the halves of the acknowledgement as literals, while `Ack` holds them joined. The latency 100 case depends on the halves adding up to exactly `Ack`, yet nothing ties them together. I name the halves `AckStart` and `AckRest` and build `Ack` from them, which gives the same `"\r\n>O.K.\r\n"`. The expected packets then share text with the input, but they already do so through `Ack` and `part`, and these cases are about when characters pass and how they are grouped. The times stay as literals, since they are what the cases check.

No new case is needed, because the existing table already pins down what could go wrong: a deadline before the next hand-over, a deadline after it, and characters left over at the end. The comment about a deadline due at or before the next hand-over has to follow the logic, so I split it between the lambda and its call in the loop. A short remark at the final call explains why its limit is the maximum.

@@ -10,35 +10,44 @@
 
 using namespace std::chrono_literals;
 using TTimed = std::pair<int, std::string>; // milliseconds after the first hand-over, characters
+using TMoment = TAdapterBuffer::TClock::time_point;
 
 // Hands Given over as the terminal does, waking at each hand-over and at the buffer's deadline; each
 // packet comes back with the wake-up that passed it on.
 static std::vector<TTimed> passedOn(int Latency, const std::vector<TTimed>& Given)
 {
     // An arbitrary non-zero origin; times are given and returned as milliseconds after it.
-    const std::chrono::steady_clock::time_point Origin{1h};
+    const TMoment Origin{1h};
     TAdapterBuffer Adapter{std::chrono::milliseconds(Latency)};
     std::vector<TTimed> Passed;
-    const auto release = [&](std::chrono::steady_clock::time_point Now) {
+    const auto release = [&](TMoment Now) {
         for (const TAdapterPacket& Packet : Adapter.Release(Now))
             Passed.push_back({static_cast<int>((Now - Origin) / 1ms), Packet.Text});
     };
+    // Wakes at the buffer's deadline if that is due at or before Until, and releases at the
+    // deadline's own time.
+    const auto releaseDue = [&](TMoment Until) {
+        if (const auto Deadline = Adapter.Deadline(); Deadline && *Deadline <= Until)
+            release(*Deadline);
+    };
     for (const auto& [At, Text] : Given) {
-        // A deadline due at or before the next hand-over is released first, at its own time, as a
-        // wake-up at that moment would.
-        if (const auto Deadline = Adapter.Deadline(); Deadline && *Deadline <= Origin + At * 1ms)
-            release(*Deadline);
-        Adapter.Hold(Text, Origin + At * 1ms);
-        release(Origin + At * 1ms);
+        const TMoment Now = Origin + At * 1ms;
+        // A deadline that falls due by this hand-over comes before it.
+        releaseDue(Now);
+        Adapter.Hold(Text, Now);
+        release(Now);
     }
-    if (const auto Deadline = Adapter.Deadline())
-        release(*Deadline);
+    // No hand-over follows, so what is still held goes at its deadline, whenever that is.
+    releaseDue(TMoment::max());
     return Passed;
 }
 
 TEST(simAdapter, passesOnFullPacketsAtOnceAndTheRestAfterTheLatency)
 {
-    const std::string Ack = "\r\n>O.K.\r\n";
+    // The acknowledgement, and the two halves in which the split cases hand it over.
+    const std::string AckStart = "\r\n>";
+    const std::string AckRest = "O.K.\r\n";
+    const std::string Ack = AckStart + AckRest;
     std::string Reply;
     for (int I = 0; I < 258; ++I)
         Reply.push_back(static_cast<char>('A' + I % 26));
@@ -51,8 +60,8 @@
          {{0, part(0, 62)}, {0, part(62, 62)}, {0, part(124, 62)}, {0, part(186, 62)}, {16, part(248, 10)}}},
         {"timed from the first held", 16, {{0, "ab"}, {10, "cd"}, {15, "ef"}, {20, "gh"}}, {{16, "abcdef"}, {36, "gh"}}},
         {"filled before its time", 16, {{0, part(0, 40)}, {5, part(40, 30)}}, {{5, part(0, 62)}, {21, part(62, 8)}}},
-        {"split ack, longer gap", 16, {{0, "\r\n>"}, {50, "O.K.\r\n"}}, {{16, "\r\n>"}, {66, "O.K.\r\n"}}},
-        {"split ack, shorter gap", 100, {{0, "\r\n>"}, {50, "O.K.\r\n"}}, {{100, Ack}}},
+        {"split ack, longer gap", 16, {{0, AckStart}, {50, AckRest}}, {{16, AckStart}, {66, AckRest}}},
+        {"split ack, shorter gap", 100, {{0, AckStart}, {50, AckRest}}, {{100, Ack}}},
         {"no adapter", 0, {{0, Reply}, {3, Ack}}, {{0, Reply}, {3, Ack}}},
     };
     for (const auto& [Name, Latency, Given, Passed] : Cases)
